The three drawing savings of the instance canvases (skipping the depth test in painter's order, cutting quads to slice bounds, drawing texture runs apart) can only be turned off from code. Comparing a running saver with and without one of them therefore needs a rebuild. Let the environment variables SAVER_PAINTERS_ORDER_SKIPS_DEPTH_TEST, SAVER_CUTS_QUADS_TO_SLICE_BOUNDS and SAVER_DRAWS_TEXTURE_RUNS_APART set how each one starts, accepting the usual on and off words in any letter case. Without them every saving stays on as today, a value that is neither on nor off is reported on standard error, and the existing setters still have the last word.

The three savings are process-wide atomics, and each is initialised to the literal true. The only way to change one is to call its setter: setPaintersOrderSkipsDepthTest, setCutsQuadsToSliceBounds or setDrawsTextureRunsApart. The frame benchmark and the shader frame tests do call them, but someone watching an ordinary saver has no such call to make. To see whether a wrong margin comes from the quad cutting, or what the depth test costs on a particular machine, they have to write a call and rebuild.

The environment suits this need. The switches already belong to the whole process rather than to one view, and an environment variable has the same scope. It also needs no new declaration, so the class keeps its interface and the canvases stay as they are. I name each variable after its setter, written in capitals with a SAVER_ prefix, so that a reader who knows one can find the other.

I prefer three separate variables to a single one holding a list of savings. A list needs splitting, rules for spaces and a decision about unknown words, and the savings are independent of each other anyway. With one variable per switch, turning off two of them simply means setting two variables, and each value is a plain Boolean.

The next question is when to read the variables. The present atomics are initialised with constants, so they hold true before any other static initialiser runs. If I gave the same globals an initialiser that calls getenv, they would be initialised dynamically, and a setter called from another translation unit's static initialiser could be overwritten afterwards. I therefore group the three atomics in a small struct, DrawSwitches, held as a function-local static behind drawSwitches(). The first access builds it, whether that access is a setter or a drawing call, and the language makes that construction safe between threads.

This arrangement also settles precedence. A setter first reaches the struct, which reads the environment if that has not happened yet, and then stores its argument. The argument therefore replaces the environment's value in every case, including when the setter is the very first access. That matters for the benchmark and the frame tests, because they choose their ways of drawing through the setters and must get exactly those ways whatever the shell contains.

A helper, startsOn, decides the starting value. A missing variable gives true, which is the present default. An empty one gives true as well, since an empty assignment is a common way of clearing a variable in a shell. Otherwise the text is lowercased and compared with 0, false, no and off, any of which gives false. The words 1, true, yes and on give true. Each character goes through unsigned char before std::tolower, because passing a negative char there is undefined behaviour.

Any other value needs some thought. Ignoring it silently would be the worst outcome for this feature: a person who types a misspelt word would compare the saver with itself and conclude that the saving makes no difference. Calling qm::fatal seems too harsh for a diagnostic setting, because a typing mistake should not stop a saver that can draw perfectly well. So the switch stays on, and one line on standard error names the variable and the value. The struct is built only once, so each variable produces that line at most once per process.

Take SAVER_CUTS_QUADS_TO_SLICE_BOUNDS set to Off, with a bundle that has slice bounds. Today nothing reads the variable, cutsQuadsToSliceBounds is true, and cut in setSliceBoundsBuffer comes out true. With the new code the value is lowercased to off, startsOn returns false, and cut is false, so the quads are drawn whole. If the same variable holds flase, the switch stays on, cut is true as it is today, and the message says why nothing has changed.

The places that read the switches keep their timing. setSliceBoundsBuffer still evaluates its condition on each call, beginInstanceEncoding still looks at the depth switch when a pass begins, and drawInstances and drawCubes still pass the texture switch on at each draw. The comments beside the setters that describe this timing therefore remain true. Turning the depth switch off through the environment affects only a canvas whose drawsInPaintersOrder is set, since the condition still requires both.

The cost on the drawing path is small. Each read now goes through a function whose static has to be checked for initialisation, followed by the same atomic load as before. That happens a few times per pass rather than once per record, so I see no reason to copy the values into each view. The struct holds nothing but three atomics, so its destruction at exit does nothing that a late caller could trip over.

One limit is deliberate: the environment is read once. Changing a variable inside the running process after the first access has no effect, and code that wants to change course later already has the setters. Reading it again at every draw would blur the rule that a setter wins, and it would also call getenv repeatedly while another thread might be modifying the environment. The comment above the struct states the single read.

For tests, the first thing to pin down is that, with the variables unset, drawing gives the same frames and draw counts as today. The environment itself is best covered in a fresh process per case, because the static is built only once: off in mixed case turns a saving off, an empty value leaves it on, and a misspelt value leaves it on and writes the line to standard error. A last case sets a variable to 0, calls the matching setter with true before any drawing, and expects the saving to be on.

@@ -5,6 +5,10 @@
  * has scene, depth, textures and buffers bound, and is then passed to drawInstances or drawCubes.
  * Failures to create Metal objects checked here end the process instead of being reported to the
  * caller.
+ *
+ * Three savings in how the instances are drawn can be switched off to compare the drawing with and
+ * without them: from code with the static setters, or without a rebuild with the environment
+ * variables named at DrawSwitches below.
  */
 #include "ZarpySaver/classes/savers/duuse/InstanceCanvasView.h"
 
@@ -17,6 +21,10 @@
 #include "metal/Metal.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace saver {
 
@@ -32,25 +40,52 @@
     return v;
 }
 
+// Whether a switch starts on. It does unless its environment variable says off, in any letter case.
+// An empty variable counts as unset. A value that is neither on nor off leaves the switch on and is
+// reported, as a comparison made with a misspelt value would otherwise compare nothing unnoticed.
+bool startsOn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    std::string value = text;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+    if (value != "1" && value != "true" && value != "yes" && value != "on") {
+        std::fprintf(stderr, "InstanceCanvasView: %s stays on, its value is neither on nor off: %s\n", variable,
+                     text);
+    }
+    return true;
+}
+
 // These switches apply to every canvas in the process, not to one view. They are atomic so that
-// they can be set from a thread other than the one encoding.
-std::atomic<bool> paintersOrderSkipsDepth{true};
-std::atomic<bool> cutsQuadsToSliceBounds{true};
-std::atomic<bool> drawsTextureRunsApart{true};
+// they can be set from a thread other than the one encoding. The environment is read once, when the
+// switches are first used, and gives only their starting values.
+struct DrawSwitches {
+    std::atomic<bool> paintersOrderSkipsDepth{startsOn("SAVER_PAINTERS_ORDER_SKIPS_DEPTH_TEST")};
+    std::atomic<bool> cutsQuadsToSliceBounds{startsOn("SAVER_CUTS_QUADS_TO_SLICE_BOUNDS")};
+    std::atomic<bool> drawsTextureRunsApart{startsOn("SAVER_DRAWS_TEXTURE_RUNS_APART")};
+};
+
+// Made on first use, so that a setter called while the process still starts up is not overwritten
+// by the environment's value afterwards.
+DrawSwitches& drawSwitches() {
+    static DrawSwitches switches;
+    return switches;
+}
 
 }  // namespace
 
 // Read when a pass begins, so an encoder that is already open keeps its depth state.
-void InstanceCanvasView::setPaintersOrderSkipsDepthTest(bool skips) { paintersOrderSkipsDepth = skips; }
-
-void InstanceCanvasView::setCutsQuadsToSliceBounds(bool cuts) { cutsQuadsToSliceBounds = cuts; }
+// Like the other two setters, it replaces what the environment said.
+void InstanceCanvasView::setPaintersOrderSkipsDepthTest(bool skips) { drawSwitches().paintersOrderSkipsDepth = skips; }
+
+void InstanceCanvasView::setCutsQuadsToSliceBounds(bool cuts) { drawSwitches().cutsQuadsToSliceBounds = cuts; }
 
 // Read at each draw call, so a change can take effect in the middle of a pass.
-void InstanceCanvasView::setDrawsTextureRunsApart(bool apart) { drawsTextureRunsApart = apart; }
+void InstanceCanvasView::setDrawsTextureRunsApart(bool apart) { drawSwitches().drawsTextureRunsApart = apart; }
 
 void InstanceCanvasView::setSliceBoundsBuffer(mtl::RenderCommandEncoder& encoder) {
     // A bundle without bounds is treated as uncut, which avoids making a buffer of length zero.
-    const bool cut = cutsQuadsToSliceBounds && !brandEmojiTextureBundle->sliceBounds().empty();
+    const bool cut = drawSwitches().cutsQuadsToSliceBounds && !brandEmojiTextureBundle->sliceBounds().empty();
     // The buffer is kept between calls and rebuilt only when there is none, the bundle object is
     // another one, or cutting was switched. The bundle is compared by address, not by its bounds.
     if (!sliceBounds_ || sliceBoundsOf_ != brandEmojiTextureBundle.get() || sliceBoundsCut_ != cut) {
@@ -132,7 +167,7 @@
     // The bytes are copied into the command stream, so later changes to sceneVaryables do not
     // affect this pass. Metal limits such data to 4 KB.
     encoder->setVertexBytes(&sceneVaryables, sizeof sceneVaryables, 2);
-    if (drawsInPaintersOrder && paintersOrderSkipsDepth) {
+    if (drawsInPaintersOrder && drawSwitches().paintersOrderSkipsDepth) {
         // A default Metal depth descriptor passes every fragment and writes no depth, so draw
         // order alone decides what covers what. The state is made on first use and kept for later
         // passes.
@@ -159,14 +194,15 @@
                                               std::span<const DuuseInstanceVaryables> records, std::size_t first,
                                               std::size_t count) {
     return drawByTextureRuns(encoder, brandEmojiTextureBundle->metalTextures(), records, first, count,
-                             drawsTextureRunsApart);
+                             drawSwitches().drawsTextureRunsApart);
 }
 
 // Follows the same rules as drawInstances and obeys the same switch, but takes the whole span and
 // groups cube records instead.
 std::size_t InstanceCanvasView::drawCubes(mtl::RenderCommandEncoder& encoder,
                                           std::span<const FlyingCubesInstanceVaryables> cubes) {
-    return drawCubesByTexture(encoder, brandEmojiTextureBundle->metalTextures(), cubes, drawsTextureRunsApart);
+    return drawCubesByTexture(encoder, brandEmojiTextureBundle->metalTextures(), cubes,
+                              drawSwitches().drawsTextureRunsApart);
 }
 
 }  // namespace saver
